The File tests claim to cover each way of opening a file, but CreateNew is missing from them. Nothing here checks that it refuses a taken name, a link, a directory or a pipe, or that its permissions follow the umask where CreateExclusive stays at 0600. The access checks also try just two kinds of handle: a reader that must not write and a writer that must not read. Please cover CreateNew alongside the other ways of opening, and check for each of them which of reading and writing it allows. A mistake here could overwrite a file or expose a private one.

The comment above Opener promises one row for each way of opening a file, and kOpeners has five rows: OpenForRead, OpenForWrite, OpenForUpdate, OpenExisting and CreateExclusive. File also declares CreateNew, which is CreateExclusive with the permissions an ordinary new file gets, meant for a file that is to take another's place. The table therefore falls short of its own comment, and a test that loops over it passes without ever calling CreateNew.

That gap matters because CreateNew makes two promises that are easy to break quietly. It must refuse a name that is already taken, a symbolic link included, and it must give the new file 0666 less the umask. If it lost the first promise, it could write into a file that somebody else relies on. If it lost the second, a replacement file would be too private or too open, and its content would still look right.

Adding a row is the obvious start, but the row alone would make a test fail. The directory and pipe test chooses its expected error with opener.open == &File::CreateExclusive. For CreateNew that comparison is false, so the test would expect ERROR_ACCESS_DENIED. An exclusive creation of a taken name answers ERROR_FILE_EXISTS instead, whatever kind of entry holds the name.

I could extend the comparison to a second function pointer, but then the knowledge of which openers are exclusive would sit inside one test, and other tests would have to repeat it. The creates flag already shows the better pattern: the row states a property and the test reads it. So I give Opener an exclusive flag and have the test choose the expected error from it. The comment that justifies the function pointer by its being comparable then loses its reason, so it keeps only the part about static member functions.

Take the path of the directory "dir" as an example. With the present lines, CreateExclusive expects ERROR_FILE_EXISTS, which is 80, the four other rows expect ERROR_ACCESS_DENIED, which is 5, and CreateNew is not tried. With the flag, both exclusive rows expect 80 and the four remaining rows still expect 5. No existing row changes its expectation.

The test for missing names can make good use of the same flag. Today, once an opener has created its file, the test only checks that the handle is valid and that the file exists. Opening the same name a second time separates the two families: OpenForWrite and OpenForUpdate must succeed again, while CreateExclusive and CreateNew must fail with ERROR_FILE_EXISTS. The first handle is still open at that point, which is fine because File has no sharing rules and several handles may hold one file.

The access test has a similar weakness. It opens one reader and checks that a write is refused, then opens one writer and checks that a read is refused. The ways that open for both are not tried there, so neither is the access CreateNew gives. I add reads and writes flags to the table and run one set of checks over every row, expecting success or refusal as the row says.

Setting up that loop needs some care, because the openers want opposite starting points. OpenForRead and OpenExisting need an existing file, whereas the exclusive pair needs a free name. So the test writes "data" first unless the row is exclusive, and every opener gets its own file name. OpenForWrite truncates its file, but the checks allow for that, because they look at the first byte after the write and not at the whole content.

The expected byte follows from the flags. A handle that can write puts "x" at the start, so a handle that can also read gets 'x' back after seeking to 0. OpenForRead cannot write, so it reads 'd', the first byte of "data", and the file must still hold all of "data". The present checks all survive for those two ways of opening: the write count that starts at 7 must become 0 when the write is refused, and both refusals must leave ERROR_ACCESS_DENIED.

I clear the last error before each call that may be refused. In a loop, the code left by an earlier pass is often the very one expected now, so a stale value could hide a call that fails without setting anything. The directory test already clears it for that reason, and I do the same in the loop over existing names and links. That loop now runs over both exclusive openers, and the checks after it still confirm that "listing.tmp" keeps its content.

The dangling link is the most telling case in that loop. If CreateNew followed the link, it would create "would-appear" and return a valid handle. The loop catches the valid handle, and its comment already says that the absence of the target is checked after the loop. Because both openers run before that check, it now speaks for both of them.

Permissions need a test of their own, because the result depends on the umask. Under whatever umask the test run happens to have, a single expected value for CreateNew would be wrong on some machines. Reading the umask and computing the answer would work, but under 077 both functions give 0600 and the test could not tell them apart. Setting known masks makes the expectations literal: 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600.

With 027, for example, CreateNew yields 0640, because the mask removes the group's write bit and all rights for others. CreateExclusive yields 0600 under the same mask, and indeed under all four, since none of them touches the owner's bits. If the two functions were swapped, or if CreateNew used 0600, the rows for 0, 022 and 027 would fail. The 077 row adds that a strict umask is respected as well.

The umask belongs to the whole process, so it has to be put back even if something leaves the block early. A small class that restores the old value in its destructor does that, and its scope covers just the two creations. The scratch directory is made before the mask changes, so it keeps its usual permissions. The modes are read with stat and not through the layer under test, so a mistake in that layer cannot confirm itself.

@@ -1,6 +1,6 @@
 // tests/platform/winfs/file_test.cpp: File in a scratch directory: which entries each way of
-// opening accepts, exclusive creation, and the 64-bit position, read, write, length and
-// cut-to-length calls with their errors.
+// opening accepts and what access it gives, exclusive creation and its permissions, and the
+// 64-bit position, read, write, length and cut-to-length calls with their errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,19 +19,25 @@
 using ondrel::testing::ScratchDirectory;
 
 // One row for each way of opening a file, so that a test can run the same checks over all of them;
-// the flag says whether a missing file is made.
+// the flags say what to expect of each.
 struct Opener {
   const char* name;
-  // A plain function pointer is enough for a static member function, and it can be compared to
-  // single out one opener.
+  // A plain function pointer is enough for a static member function.
   File (*open)(const std::string&);
-  bool creates;
+  bool creates;    // a missing file is made
+  bool exclusive;  // a name that is taken is refused, whatever stands there
+  bool reads;      // the handle can read
+  bool writes;     // the handle can write
 };
 
 constexpr Opener kOpeners[] = {
-    {"OpenForRead", &File::OpenForRead, false},        {"OpenForWrite", &File::OpenForWrite, true},
-    {"OpenForUpdate", &File::OpenForUpdate, true},     {"OpenExisting", &File::OpenExisting, false},
-    {"CreateExclusive", &File::CreateExclusive, true},
+    // name, open, creates, exclusive, reads, writes
+    {"OpenForRead", &File::OpenForRead, false, false, true, false},
+    {"OpenForWrite", &File::OpenForWrite, true, false, false, true},
+    {"OpenForUpdate", &File::OpenForUpdate, true, false, true, true},
+    {"OpenExisting", &File::OpenExisting, false, false, true, true},
+    {"CreateExclusive", &File::CreateExclusive, true, true, true, true},
+    {"CreateNew", &File::CreateNew, true, true, true, true},
 };
 
 // Reads from the current position, not from the start, until a read delivers zero bytes. Ten
@@ -74,8 +80,7 @@
       EXPECT_FALSE(file.IsValid());
       // Exclusive creation fails because the name is taken, whatever stands there; the other ways
       // get as far as refusing the kind of entry.
-      const DWORD expected =
-          opener.open == &File::CreateExclusive ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED;
+      const DWORD expected = opener.exclusive ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED;
       EXPECT_EQ(GetLastError(), expected);
     }
   }
@@ -97,6 +102,14 @@
     EXPECT_EQ(ScratchDirectory::Exists(path), opener.creates);
     if (!opener.creates) {
       EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    } else {
+      // The name is taken now, by the file just made: only the exclusive ways mind.
+      SetLastError(ERROR_SUCCESS);
+      const File again = opener.open(path);
+      EXPECT_EQ(again.IsValid(), !opener.exclusive);
+      if (opener.exclusive) {
+        EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+      }
     }
 
     // Even the creating ways make just the file, never the directory it should lie in.
@@ -139,26 +152,45 @@
   EXPECT_EQ(ScratchDirectory::ReadAll(path), "new");
 }
 
-TEST(File, HandlesRefuseTheAccessTheyWereNotOpenedFor) {
-  ScratchDirectory scratch;
-  const std::string path = scratch.WriteFile("f.txt", "data");
-  File reader = File::OpenForRead(path);
-  ASSERT_TRUE(reader.IsValid());
-  // Starts at 7 to show that a refused write sets the count to zero instead of leaving it alone.
-  std::size_t done = 7;
-  EXPECT_FALSE(reader.Write("x", 1, done));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(done, 0u);
-
-  File writer = File::OpenForWrite(scratch / "g.txt");
-  ASSERT_TRUE(writer.IsValid());
-  char byte = 0;
-  EXPECT_FALSE(writer.Read(&byte, 1, done));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ScratchDirectory::ReadAll(path), "data");
-}
-
-TEST(File, CreateExclusiveRefusesExistingNamesAndLinks) {
+TEST(File, HandlesGiveTheAccessTheyWereOpenedForAndRefuseAnyOther) {
+  ScratchDirectory scratch;
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    const std::string name = std::string(opener.name) + ".txt";
+    const std::string path = scratch / name;
+    // The exclusive ways need a free name; the others find a file with something in it.
+    if (!opener.exclusive) scratch.WriteFile(name, "data");
+    File file = opener.open(path);
+    ASSERT_TRUE(file.IsValid());
+
+    // Starts at 7 to show that a refused write sets the count to zero instead of leaving it alone.
+    std::size_t done = 7;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(file.Write("x", 1, done), opener.writes);
+    if (opener.writes) {
+      EXPECT_EQ(done, 1u);
+      EXPECT_EQ(ScratchDirectory::ReadAll(path).substr(0, 1), "x");
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+      EXPECT_EQ(done, 0u);
+      EXPECT_EQ(ScratchDirectory::ReadAll(path), "data");
+    }
+
+    ASSERT_TRUE(file.Seek(0, SeekOrigin::Begin));
+    char byte = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(file.Read(&byte, 1, done), opener.reads);
+    if (opener.reads) {
+      EXPECT_EQ(done, 1u);
+      // The "x" written above, or the start of "data" where that write was refused.
+      EXPECT_EQ(byte, opener.writes ? 'x' : 'd');
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+  }
+}
+
+TEST(File, ExclusiveCreationRefusesExistingNamesAndLinks) {
   ScratchDirectory scratch;
   const std::string existing = scratch.WriteFile("listing.tmp", "keep");
   const std::string victim = scratch.WriteFile("victim", "precious");
@@ -166,11 +198,15 @@
   // This link leads to a name that does not exist. Following it would create that file, which is
   // why its absence is checked after the loop.
   const std::string dangling = scratch.MakeSymlink("dangling.tmp", scratch / "would-appear");
-  for (const std::string& path : {existing, link, dangling}) {
-    SCOPED_TRACE(path);
-    const File file = File::CreateExclusive(path);
-    EXPECT_FALSE(file.IsValid());
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  for (const Opener& opener : kOpeners) {
+    if (!opener.exclusive) continue;
+    for (const std::string& path : {existing, link, dangling}) {
+      SCOPED_TRACE(std::string(opener.name) + " " + path);
+      SetLastError(ERROR_SUCCESS);
+      const File file = opener.open(path);
+      EXPECT_FALSE(file.IsValid());
+      EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    }
   }
   EXPECT_EQ(ScratchDirectory::ReadAll(existing), "keep");
   EXPECT_EQ(ScratchDirectory::ReadAll(victim), "precious");
@@ -187,6 +223,46 @@
   // nothing to read.
   ASSERT_TRUE(fresh.Seek(0, SeekOrigin::Begin));
   EXPECT_EQ(ReadRest(fresh), "abc");  // opened for reading too
+}
+
+// Sets the umask for one block and puts the old one back at its end. The umask belongs to the
+// whole process, so no other thread may be creating files meanwhile.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+TEST(File, CreateNewFollowsTheUmaskWhileCreateExclusiveStaysPrivate) {
+  ScratchDirectory scratch;
+  struct Row {
+    const char* name;
+    mode_t mask;
+    mode_t ordinary;  // 0666 less the mask
+  };
+  const Row rows[] = {
+      {"000", 0, 0666}, {"022", 022, 0644}, {"027", 027, 0640}, {"077", 077, 0600}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string ordinary = scratch / (std::string("new-") + row.name);
+    const std::string confidential = scratch / (std::string("exclusive-") + row.name);
+    {
+      const UmaskScope scope(row.mask);
+      EXPECT_TRUE(File::CreateNew(ordinary).IsValid());
+      EXPECT_TRUE(File::CreateExclusive(confidential).IsValid());
+    }
+    struct stat status {};
+    ASSERT_EQ(::stat(ordinary.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, row.ordinary);
+    // None of the masks takes a right from the owner, so this one is the same in every row.
+    ASSERT_EQ(::stat(confidential.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+  }
 }
 
 TEST(File, SeeksFromEachOriginAndRefusesToGoBeforeTheStart) {
